The number tests compare written texts and read texts with fixed expectations separately. They do not check that separators taken from the regional settings reach the written number, or that a written amount reads back as the same raw value. Please cover both, for point and comma regions, including an amount written as empty text, so that a swapped separator or a writer and reader that disagree is noticed.

The existing loops check each direction on its own. One compares ZahlFormatieren(fall.roh, fall.bild, fall.format) with fall.text, and the other compares RegionalLesen(fall.text, fall.format, fall.locker) with fall.wert. Each takes its Zahlformat straight from the table row, so neither loop goes through Zahlformat::Aus, which builds the format from a RegionaleEinstellungen. Neither loop passes the output of the writer to the reader either. The program probably relies on both links when it shows an amount in a field and reads it again later.

Zahlformat::Aus copies two strings of the same type by position, so swapping them would still compile. For R(-1234.5) with the picture "##,###,##0.00", the default region should give "-1,234.50", while swapped separators would give "-1.234,50". The present loops would not notice the difference. I check the default region first, then set dezimalTrenner to a comma and tausenderTrenner to a point, and expect "-1.234,50". I also compare the two fields of the resulting format directly, so that a failure shows whether the mapping or the formatting is wrong.

For the way back, I could add more literal rows to the two tables, but the expected texts would then have to be kept equal by hand in two places. A separate round trip states the property itself: the raw amount that goes in must come out again. It does not replace the literal checks, because a writer and a reader that made the same mistake would still agree with each other. I run it with both kPunkt and kKomma, and with strict as well as lenient reading, since text grouped in threes has to be accepted by both.

The pictures must not round, or the property would not hold. R(12.3456) under a picture with two places, for instance, comes back as 12.35. So I pair each amount with a picture that keeps all its decimals. R(-1234567) with "##,##0" gives "-1,234,567" in the point format and reads back as -12345670000. R(0.25) with "###.####" covers text without a leading zero, and the raw amount 1 with the empty picture covers the smallest step. INT64_MAX with the empty picture gives "922337203685477.5807", which is the upper end of the range. I leave INT64_MIN out, because neither RegionalLesen's declaration nor its comment says explicitly how it treats the lower end, and that would have to be checked first.

There is one deliberate exception. Zero under a picture made only of "#" is written as empty text, and RegionalLesen returns nullopt for empty text because it is no number. That amount therefore does not survive the round trip, and I pin it down as its own expectation next to the loop. Anyone who reads such a field back then knows that the blank has to be handled separately. These are only additional checks on documented behaviour, so the number helpers themselves stay as they are.

@@ -63,6 +63,18 @@
   }
 }
 
+TEST(ZahlFormatieren, TakesTheSeparatorsOfTheRegion) {
+  // The picture keeps its point and comma; only the written text follows the region.
+  RegionaleEinstellungen region;
+  EXPECT_EQ(ZahlFormatieren(R(-1234.5), "##,###,##0.00", Zahlformat::Aus(region)), "-1,234.50");
+  region.dezimalTrenner = ",";
+  region.tausenderTrenner = ".";
+  const Zahlformat format = Zahlformat::Aus(region);
+  EXPECT_EQ(format.dezimal, ",");
+  EXPECT_EQ(format.tausender, ".");
+  EXPECT_EQ(ZahlFormatieren(R(-1234.5), "##,###,##0.00", format), "-1.234,50");
+}
+
 TEST(KlarLesen, ReadsLeadingNumberWithAPoint) {
   // KlarLesen takes the leading number with a point after blanks and ignores the rest, so "1,5"
   // reads 1 and text without a number reads 0; decimals beyond four round half up, "1.23456"
@@ -118,6 +130,28 @@
   }
 }
 
+TEST(RegionalLesen, ReadsBackWhatZahlFormatierenWrites) {
+  // Each picture keeps all decimals of its amount, so the raw amount comes back unchanged.
+  const std::pair<std::int64_t, const char*> faelle[] = {
+      {R(1234.5), "##,###,##0.00"},
+      {0, "##,###,##0.00"},
+      {R(-1234567), "##,##0"},
+      {R(0.25), "###.####"},  // written without a leading zero
+      {R(-12.3456), ""},
+      {1, ""},
+      {INT64_MAX, ""},
+  };
+  for (const Zahlformat& format : {kPunkt, kKomma}) {
+    for (const auto& [roh, bild] : faelle) {
+      const std::string text = ZahlFormatieren(roh, bild, format);
+      EXPECT_EQ(RegionalLesen(text, format), roh) << text;
+      EXPECT_EQ(RegionalLesen(text, format, true), roh) << text;
+    }
+    // A zero that "#" leaves blank is no number any more.
+    EXPECT_EQ(RegionalLesen(ZahlFormatieren(0, "#############", format), format), std::nullopt);
+  }
+}
+
 // The decimal a double stands for, and back: the text a rate was read from
 // (0.075, not the binary 0.07499999...), trailing zeros taken into the
 // exponent.
